CDate and IsDate mishandle many times that carry an AM/PM designator. "10:20PM 1/5/2024" and "3 PM 1/5/2024" are refused although a time may stand before the date, and "3 PM 5 Jan 12" takes the year as the hour and gives a wrong date. A designator that the region writes with a blank inside, such as "p. m.", is not recognised when typed with an ordinary blank, nor is one set off by a no-break space. "10.20 PM" alone fails where times and dates share the dot. These should read correctly, with the hour taken from beside its designator; texts with two designators stay refused.

The date reader works by elimination: it splits the text into words, takes the AM/PM designator out, picks one time word, and treats the rest as the date. The weak point is the first half. Once the designator has been removed, nothing remembers where it stood, so the later steps have to guess which number it belonged to. The guess is always the last word, which is only right when the time follows the date.

"3 PM 5 Jan 12" shows how this goes wrong without any error. Today "PM" is removed and the words are "3", "5", "Jan" and "12". No word contains a colon, so the rule for a bare hour looks at the last word, finds the digits "12" and takes them as the time. The date is then made from "3 5 Jan", which the date part probably reads as 3 January 2005, because two-digit years follow DateSerial. The result is noon on that day instead of 3 PM on 5 January 2012. A wrong value is worse than a refusal, because the caller cannot notice it.

"3 PM 1/5/2024" fails in the other direction. The last word is "1/5/2024", which is not made of digits alone, so no time is found, and a designator without a time makes the function return false. The contract of CDate says that the time may come before or after the date, so this text should be accepted.

The glued form has a similar limit. A designator that touches its digits is looked for only in words.last(). In "10:20PM 1/5/2024" the last word is the date, so designator stays 0 and "10:20PM" goes to parseTimeWord as it is, letters included. That cannot be read as a time, and the text is refused. "1/5/2024 10:20PM" does get its designator split off, so acceptance depends on the word order alone.

The third gap is in the comparison itself. designatorOf compares one word with the whole regional designator, but some regions, Spanish among them, write "a. m." and "p. m." with a blank inside. Typed with an ordinary blank, "10:20 p. m." becomes three words, and neither "p." nor "m." equals the designator. No-break spaces cause a related failure: only tabs are turned into blanks before the split, so "10:20" and "PM" joined by U+202F form one word. The glued check does not help there either, because the character before "PM" is not a digit.

I could repair these cases one at a time, for example by running the glued check over every word and adding a rule for a leading bare hour. That would leave the misreading of "3 PM 5 Jan 12" dependent on the order of the guesses. What is missing is the position of the designator, so I make the step that removes the designator also report its place among the remaining words. The hour is then the number just before that place or, failing that, just after it. The word after it matters because Japanese, for example, puts the designator before the time, so "1/5/2024 PM 3" has to keep working.

To make designators of several words natural, I represent each one as a list of words and cut the regional texts with the same function that cuts the input. Whatever kind of blank the region uses, both sides then end up as the same words. writtenAt compares a designator from a given word on, and allows its first word to be glued to a digit, so "10:20p. m." also works. The single letters "A" and "P" are still accepted only as words of their own, since the present glued check does not include them unless the region itself uses them.

Turning no-break spaces into blanks has one danger: a regional date or time separator could itself contain such a character, and splitting there would break dates that are read today. wordsOf therefore leaves U+00A0 or U+202F alone when either separator contains it. Tabs are replaced unconditionally, as they are now. A side effect is that no-break spaces elsewhere in a date text, as in a pasted "5 Jan 2024", also count as blanks, which I consider right.

hourBeside accepts a neighbour only if it is made of ASCII digits and is the first or last word. The second condition matches the later check that refuses a time in the middle of the date. It also protects "5 Jan 2024 PM 3": the word before the designator is "2024", but it is neither first nor last among the four remaining words, so the search moves on to "3". For "3 PM 5 Jan 12" the place is 1, the word before it is "3" at index 0, and the date becomes "5 Jan 12". The result is 5 January 2012 at 15:00.

If only one word is left beside a designator, that word has to be the time, because nothing else could be. This covers regions where times and dates share the dot. There "10.20 PM" fails today, since the rule for shared separators wants two words and "10.20" is not a bare number. With the new rule it goes to parseTimeWord, which still decides whether it is a valid time, so "1/5/2024 PM" remains refused.

The order of the rules matters. The search beside the designator has to run before the rule for shared separators, otherwise "3 PM 5.1.2024" in such a region would have its date taken for the time. It cannot harm what that rule accepts today: that rule needs a date in the first word and a separator in the second, so neither is made of digits alone. A time with minutes still has to follow the date in those regions, because a dotted word is ambiguous there, and I adjust the comment to say so.

I keep the old rule for the last word as a final fallback. It still reads a designator that stands apart from its hour, as in "PM 1/5/2024 3", which is accepted today. Where a number does stand beside the designator at either end of the text, that number now wins. This changes the odd text "5 PM Jan 2024 3" from 3 PM on the 5th to 5 PM on the 3rd, which is what its word order says.

Two designators remain an error. Today "10:20PM PM" removes the separate word and then fails on the glued one. In the new code takeDesignator finds the second match and returns false. A text made of a designator alone still leaves no words, and the existing empty check after the designator step refuses it. That check also covers an empty input, so the earlier one is no longer needed.

The tests should pin values as well as acceptance. In an English month-first session, "10:20PM 1/5/2024", "3PM 1/5/2024" and "3 PM 5 Jan 12" should give 22:20, 15:00 and 15:00 on their dates, and "1/5/2024 3 PM" and "1/5/2024 PM 3" should still give 15:00. A session with "p. m." as its designator should read it with an ordinary blank, with a no-break space and glued to the digits. A session with the dot for both separators should read "10.20 PM" alone and "3 PM 5.1.2024". "10:20 AM PM", "13:00 PM" and "1/5/2024 PM" should still raise error 13.

@@ -9,6 +9,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vb {
 
@@ -136,17 +137,55 @@
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// 1 for a morning designator, 2 for an afternoon one, 0 otherwise.
-int designatorOf(const QString& word, const platform::LocaleInfo& loc)
-{
-    // A region may have no designators; without the empty check an empty one could match an empty
-    // word.
-    auto is = [&](const QString& d) { return !d.isEmpty() && word.compare(d, Qt::CaseInsensitive) == 0; };
-    if (is(loc.amDesignator) || is(QStringLiteral("AM")) || is(QStringLiteral("A")))
-        return 1;
-    if (is(loc.pmDesignator) || is(QStringLiteral("PM")) || is(QStringLiteral("P")))
-        return 2;
-    return 0;
+// The words of a text, split at blanks, tabs and no-break spaces. A no-break space that a regional
+// separator holds is left alone, as splitting there would tear the date or the time apart.
+QStringList wordsOf(QString text, const platform::LocaleInfo& loc)
+{
+    text.replace(u'\t', u' ');
+    for (const QChar blank : {QChar(u'\u00a0'), QChar(u'\u202f')}) {
+        if (!loc.dateSeparator.contains(blank) && !loc.timeSeparator.contains(blank))
+            text.replace(blank, u' ');
+    }
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// A morning or afternoon designator as the words it is written in: a region may put a blank inside
+// it, as in "a. m.".
+struct Designator {
+    QStringList words;
+    int half;     // 1 for the morning, 2 for the afternoon
+    bool gluable; // may touch the digits before it, as in "10:20PM"
+};
+
+// The regional designators and the English ones. A region without designators gives entries
+// without words, which writtenAt never matches.
+std::vector<Designator> designatorsOf(const platform::LocaleInfo& loc)
+{
+    return {{wordsOf(loc.amDesignator, loc), 1, true},
+            {QStringList{QStringLiteral("AM")}, 1, true},
+            {QStringList{QStringLiteral("A")}, 1, false},
+            {wordsOf(loc.pmDesignator, loc), 2, true},
+            {QStringList{QStringLiteral("PM")}, 2, true},
+            {QStringList{QStringLiteral("P")}, 2, false}};
+}
+
+// Whether the designator is written from word k on, its first word either whole or glued to the
+// digits before it.
+bool writtenAt(const Designator& d, const QStringList& words, qsizetype k)
+{
+    if (d.words.isEmpty() || k + d.words.size() > words.size())
+        return false;
+    for (qsizetype j = 1; j < d.words.size(); ++j) {
+        if (words[k + j].compare(d.words[j], Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    const QString& first = d.words.first();
+    if (!words[k].endsWith(first, Qt::CaseInsensitive))
+        return false;
+    // The character before a glued designator must be a digit, so a word that merely ends in the
+    // same letters stays whole.
+    const qsizetype before = words[k].size() - first.size();
+    return before == 0 || (d.gluable && words[k].at(before - 1).isDigit());
 }
 
 // "h:n[:s]" (or "h" alone with a designator) as seconds of the day.
@@ -177,6 +216,47 @@
         return false;
     secondOfDay = hour * 3600 + values[1] * 60 + values[2];
     return true;
+}
+
+// Takes the designator out of the words, wherever it stands. The place is the index of the word
+// that followed it, so the word before it is at place - 1. False when there are two designators;
+// designator stays 0 when there is none.
+bool takeDesignator(QStringList& words, const platform::LocaleInfo& loc, int& designator, qsizetype& place)
+{
+    const std::vector<Designator> known = designatorsOf(loc);
+    for (qsizetype k = 0; k < words.size(); ++k) {
+        const auto d = std::find_if(known.begin(), known.end(),
+                                    [&](const Designator& c) { return writtenAt(c, words, k); });
+        if (d == known.end())
+            continue;
+        if (designator != 0)
+            return false;
+        designator = d->half;
+        words[k].chop(d->words.first().size());
+        // What is left of a glued word is the time, which stays in the list.
+        const bool glued = !words[k].isEmpty();
+        place = glued ? k + 1 : k;
+        words.remove(place, d->words.size() - (glued ? 1 : 0));
+        // The next word has moved into this place, so the index steps back to look at it.
+        if (!glued)
+            --k;
+    }
+    return true;
+}
+
+// The index of the time that belongs to a designator taken out at the place given, where no time
+// separator marks it; -1 when none. The word before the designator is preferred to the one after
+// it, and only the first or the last word can be a time.
+qsizetype hourBeside(const QStringList& words, qsizetype place)
+{
+    // The only word left has to be the time, even "10.20" where dates are written with dots too.
+    if (words.size() == 1)
+        return 0;
+    for (const qsizetype k : {place - 1, place}) {
+        if ((k == 0 || k == words.size() - 1) && isAsciiDigits(words[k]))
+            return k;
+    }
+    return -1;
 }
 
 // A month by its regional or English name, full or abbreviated; 0 when none.
@@ -326,42 +406,17 @@
 
 // Works by elimination: the AM/PM designator is taken out of the words first, then the one time
 // word, and what remains must be a date. The steps depend on that order, since the designator
-// decides whether a bare number can be a time.
+// decides whether a bare number can be a time, and its place tells which number that is.
 bool parseDateText(const QString& text, double& serial)
 {
     const auto& loc = platform::userLocale();
-    QString s = text;
-    s.replace(u'\t', u' ');
-    QStringList words = s.split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty())
-        return false;
-
-    // A morning / afternoon designator, as a word of its own or glued to the time.
+    QStringList words = wordsOf(text, loc);
+
+    // A morning / afternoon designator, as words of its own or glued to the time.
     int designator = 0;
-    for (qsizetype k = 0; k < words.size(); ++k) {
-        const int d = designatorOf(words[k], loc);
-        if (d != 0) {
-            if (designator != 0)
-                return false;
-            designator = d;
-            words.removeAt(k);
-            // The next word has moved into this place, so the index steps back to look at it.
-            --k;
-        }
-    }
-    if (designator == 0 && !words.isEmpty()) {
-        QString& last = words.last();
-        for (const QString& d : {loc.amDesignator, loc.pmDesignator, QStringLiteral("AM"), QStringLiteral("PM")}) {
-            // The character before the designator must be a digit, so "10:20PM" is split while a
-            // word that merely ends in the same letters stays whole.
-            if (!d.isEmpty() && last.size() > d.size() && last.endsWith(d, Qt::CaseInsensitive)
-                && last.at(last.size() - d.size() - 1).isDigit()) {
-                designator = designatorOf(d, loc);
-                last.chop(d.size());
-                break;
-            }
-        }
-    }
+    qsizetype designatorPlace = 0;
+    if (!takeDesignator(words, loc, designator, designatorPlace))
+        return false;
     if (words.isEmpty())
         return false;
 
@@ -377,11 +432,17 @@
             timeIndex = k;
         }
     }
-    // Where the time shares its separator with the date, a time can only follow the date.
+    // The hour beside the designator is looked for before any other guess: in "3 PM 5 Jan 12" the
+    // last word is the year.
+    if (timeIndex < 0 && designator != 0)
+        timeIndex = hourBeside(words, designatorPlace);
+    // Where the time shares its separator with the date, a time with minutes can only follow the
+    // date.
     if (timeIndex < 0 && !timeSep.isEmpty() && timeSep == loc.dateSeparator && words.size() == 2
         && words[1].contains(timeSep))
         timeIndex = 1;
-    // With a designator the last word may be a bare hour, as in "1/5/2024 3 PM".
+    // The last word may still be the bare hour of a designator that stands apart from it, as in
+    // "PM 1/5/2024 3".
     if (timeIndex < 0 && designator != 0 && isAsciiDigits(words.last()))
         timeIndex = words.size() - 1;
     // A designator needs a time to belong to.
